The token lines from both XML readers write attribute values bare and separate attributes with a space. A value that contains a space can therefore read like a second attribute, so two different start tags can give the same line and compare as equal. Show each attribute value in double quotes, with quotes and backslashes inside it escaped, identically for both readers, so that different attributes always give different lines.

Both readers build a start tag's line the same way. Each attribute becomes the short namespace name, a colon, the local name, an equals sign and the raw value. The entries are then sorted and joined with a single space. Nothing marks where a value ends, and XML allows spaces, colons and equals signs inside a value. The joined line therefore loses information, which matters because these lines exist to be compared: XmlTest checks the two readers' lists for equality.

Take `<x a="1" b="2"/>` with no namespaces. The present lines give `S :x :a=1 :b=2`. The document `<x a="1 :b=2"/>` has one attribute instead of two, yet it gives exactly the same line. If one reader reported the first set of attributes and the other reported the second, the comparison would pass. With quoted values the lines become `S :x :a="1" :b="2"` and `S :x :a="1 :b=2"`, which differ. Quoting also helps when a comparison fails, because a trailing space in the last value then stands visibly before a closing quote.

Quotes alone are not enough, because a value may itself contain a double quote, as formulas with string literals do. The value `1" :b="2` would again look like two attributes, so an inner quote gets a backslash before it and the entry becomes `:a="1\" :b=\"2"`. The backslash needs the same treatment, otherwise a value ending in a backslash would seem to escape its own closing quote. With both characters escaped, the first unescaped quote after the opening one always ends the value. A local name cannot contain a quote, a space or an equals sign, so the whole list can be read back without doubt.

I considered a rarer separator, such as a line feed, in place of the space. That only moves the problem, since a character reference can put a line feed into a value. Giving every attribute its own list item would avoid the ambiguity too, but it would change how many lines a start tag produces. I prefer one helper in the anonymous namespace that takes the short namespace name, the local name and the value, all as `QString`. Both readers call it, so their formats cannot drift apart, and each keeps its own decoding and namespace lookup. Sorting still happens on the finished entries, in the same way on both sides.

Any literal expectation of a start line with attributes would have to gain the quotes. The callers I know of either compare the two readers' lists, ask whether Qt accepts the document or expect the built-in stream to throw, so they should be unaffected, though CorpusTest's use of its two lists still has to be checked. A tag without attributes keeps its line. A test should pin down that the two example documents give different lists from each reader, and that values with an inner quote, a final backslash or no characters at all still match between the readers.

@@ -52,6 +52,20 @@
     return it == names.end() ? QStringLiteral("other") : it->second;
 }
 
+// One attribute of a start tag's line, as ns:name="value". Quotes and backslashes in the value are
+// escaped with a backslash, so the value's end is always clear: a="1 :b=2" cannot pass for the two
+// attributes a="1" and b="2" once the entries are joined with spaces.
+QString attributeEntry(const QString& ns, const QString& name, const QString& value)
+{
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return ns + ":" + name + "=\"" + escaped + "\"";
+}
+
 } // namespace
 
 QStringList builtinXmlTokens(const QByteArray& document, qsizetype piece)
@@ -82,8 +96,9 @@
             ++depth;
             QStringList attributes;
             for (const XmlStream::Attribute& a : in.attributes())
-                attributes << shortName(a.ns) + ":" + QString::fromUtf8(a.name.data(), qsizetype(a.name.size())) + "=" +
-                                  QString::fromUtf8(a.value.data(), qsizetype(a.value.size()));
+                attributes << attributeEntry(shortName(a.ns),
+                                             QString::fromUtf8(a.name.data(), qsizetype(a.name.size())),
+                                             QString::fromUtf8(a.value.data(), qsizetype(a.value.size())));
             attributes.sort();
             tokens << "S " + shortName(in.ns()) + ":" +
                           QString::fromUtf8(in.name().data(), qsizetype(in.name().size())) + " " + attributes.join(' ');
@@ -114,7 +129,7 @@
             ++depth;
             QStringList attributes;
             for (const QXmlStreamAttribute& a : xml.attributes())
-                attributes << shortName(a.namespaceUri()) + ":" + a.name().toString() + "=" + a.value().toString();
+                attributes << attributeEntry(shortName(a.namespaceUri()), a.name().toString(), a.value().toString());
             attributes.sort();
             tokens << "S " + shortName(xml.namespaceUri()) + ":" + xml.name().toString() + " " + attributes.join(' ');
         } else if (token == QXmlStreamReader::EndElement) {
